The test of the rows the composer reports as changed uses only sections as high as the canvas, so a row reported at its place in the picture instead of on the canvas would go unnoticed. Cover a picture with black rows above and below it, and check on the canvas alone that changes accumulate until forgotten. Encoders that convert only the reported rows depend on this.

The changed-rows test composes two sections of 40 x 30 and 36 x 30. The canvas is therefore 30 rows high and both pictures start at canvas row 0, since (30 - 30) / 2 is 0. In that fixture a picture's row number and its canvas row number are always equal. If the canvas marked row y of the picture instead of row y plus the top offset, the comparison of changedRows with the pixels would still succeed. Only the horizontal offset of the 36-wide picture is exercised, and that has no bearing on row numbers.

I want a third section of 36 x 20 in the same recording. Its picture starts at canvas row 5, so a change in its row 0 must be reported at row 5, and rows 0 to 4 and 25 to 29 must stay unreported after the section's first frame. The existing per-row comparison already expresses this, because it works on canvas rows, so it needs no new logic. I prefer a third section to lowering the second one, because the change between two sections of equal height then stays covered. With three more frames, the expected count goes from 9 to 12.

The partial counter needs care. It counts frames that changed fewer than 30 rows, to prove that the fixture has frames in which part of the picture stays as it was. In the 20-row section at most 20 rows can change after the first frame, so every later frame there would satisfy changed < 30 even if its whole picture changed, and the check would prove much less. Comparing with the height of the frame's own section, taken from the plan, keeps its meaning: 30 for the first two sections and 20 for the third. A frame of the third section that changes all 20 picture rows counts as partial under the old limit and does not count under the new one.

The composer forgets the previous frame's changes on each call, so its output cannot show that changes accumulate on a PictureCanvas, nor what put answers. A small test on the canvas alone covers both. On a 6 x 6 canvas, a 3 x 2 picture lies at column 1, row 2. After beginPictures all six rows count as changed. After forgetChanges, the first put of a non-black picture marks rows 2 and 3, and putting the same picture again answers false and marks none.

The test then changes one pixel in the picture's row 1, which must mark canvas row 3 alone. A further pixel in row 0, put without forgetting in between, must leave rows 2 and 3 both marked. These expectations follow from what the PictureCanvas declaration promises, so the test relies on no internal detail. The odd width of 3 also fixes the rounding of the left offset, because (6 - 3) / 2 gives 1.

@@ -460,13 +460,15 @@
 // The rows the composer reports changed are exactly those that differ from the picture before;
 // after a section change, every row.
 TEST(FrameComposer, ChangedRowsAreThoseThatDifferFromThePictureBefore) {
-    // Both sections are 30 rows high but differ in width, so the canvas is 40 x 30 and the second
-    // picture, 36 wide, is centred on it.
-    const Opened o = open(sr::testing::multiFile({{"a", section(40, 30, 6, 100, 1)}, {"b", section(36, 30, 3, 100, 2)}}));
-    auto p = plan(o, choose({0, 1}));
+    // The canvas is 40 x 30. The second picture is narrower than it, and the third is lower as
+    // well: its 20 rows start at canvas row 5, so a row reported by its place in the picture would
+    // be found out.
+    const Opened o = open(sr::testing::multiFile(
+        {{"a", section(40, 30, 6, 100, 1)}, {"b", section(36, 30, 3, 100, 2)}, {"c", section(36, 20, 3, 100, 3)}}));
+    auto p = plan(o, choose({0, 1, 2}));
     ASSERT_TRUE(p);
     const auto yielded = composeAll(o, *p);
-    ASSERT_EQ(yielded.size(), 9u);
+    ASSERT_EQ(yielded.size(), 12u);
     std::size_t partial = 0;
     for (std::size_t k = 0; k < yielded.size(); ++k) {
         SCOPED_TRACE(k);
@@ -483,11 +485,42 @@
             EXPECT_EQ(yielded[k].changedRows[static_cast<std::size_t>(y)], differs ? 1 : 0) << "row " << y;
             changed += yielded[k].changedRows[static_cast<std::size_t>(y)];
         }
-        // Counts the frames that changed only part of the 30 rows. Without at least one, a
-        // composer that reported every row each time might pass unnoticed.
-        if (!sectionStart && changed < 30) ++partial;
+        // Counts the frames that changed only part of their own picture's rows, so the black rows
+        // around a lower picture do not make a frame partial. Without at least one, a composer
+        // that reported every row each time might pass unnoticed.
+        const auto pictureRows = static_cast<std::size_t>(p->sections[yielded[k].frame.section].height);
+        if (!sectionStart && changed < pictureRows) ++partial;
     }
     EXPECT_GT(partial, 0u);  // the fixture moves a square: some rows stay as they were
+}
+
+// The canvas by itself: changed rows are counted on the canvas, not in the picture, and they add up
+// until they are forgotten.
+TEST(PictureCanvas, ChangedRowsAddUpUntilForgotten) {
+    using Rows = std::vector<std::uint8_t>;
+    PictureCanvas canvas(CanvasSize{6, 6});
+    canvas.beginPictures(3, 2);
+    EXPECT_EQ(canvas.pictureLeft(), 1);
+    EXPECT_EQ(canvas.pictureTop(), 2);
+    EXPECT_EQ(canvas.changedRows(), Rows(6, 1));
+
+    canvas.forgetChanges();
+    Bitmap picture(3, 2, argb(10, 20, 30));
+    EXPECT_TRUE(canvas.put(picture));
+    EXPECT_EQ(canvas.changedRows(), (Rows{0, 0, 1, 1, 0, 0}));
+
+    // The same picture again changes nothing.
+    canvas.forgetChanges();
+    EXPECT_FALSE(canvas.put(picture));
+    EXPECT_EQ(canvas.changedRows(), Rows(6, 0));
+
+    picture.row(1)[2] = argb(200, 0, 0);
+    EXPECT_TRUE(canvas.put(picture));
+    EXPECT_EQ(canvas.changedRows(), (Rows{0, 0, 0, 1, 0, 0}));
+    // Nothing is forgotten in between, so the row changed before stays marked.
+    picture.row(0)[0] = argb(0, 200, 0);
+    EXPECT_TRUE(canvas.put(picture));
+    EXPECT_EQ(canvas.changedRows(), (Rows{0, 0, 1, 1, 0, 0}));
 }
 
 // A frame that cannot be read ends the pictures with an error naming it, and it stays the answer.
